The save-safety tests poll for a child process to end in two separate loops. Both look every 20 ms until a time limit, and one also collects resource use. The decoding of a raw wait status is also written out three times, in two different forms. Keep one description of each, so that a later correction cannot reach one test and miss another. Time limits, accepted exit statuses and the memory check must stay as they are. When a verifier run ends with the wrong exit status, the failure should show that status rather than just "false".

Two pieces of code here do the same job. `Wait()` computes a deadline two minutes ahead, asks `waitpid` with `WNOHANG`, and sleeps 20 ms between attempts. The loop over the bad replay files computes a deadline one minute ahead, asks `wait4` with `WNOHANG`, and sleeps the same 20 ms. The only real differences are the limit and the `rusage` that the second one needs for its peak memory check. The second loop also packs its deadline into a `for` header with an `ended` flag, so it takes a moment to see that it is the same algorithm.

The status decoding is repeated as well. `Wait()` turns the raw value into the exit status, or -1 when the process did not exit by itself. The two verifier checks instead write `WIFEXITED(raw) && WEXITSTATUS(raw) == N` inside `EXPECT_TRUE`. That is correct, but on failure the assertion can only report that the condition was false. The reader then has to guess from the captured output whether the verifier returned another status or was killed by a signal.

I put two small functions ahead of the runner class, where both the class and the tests can use them. `ExitStatus` holds the rule that `Wait()` already applies. `WaitForEnd` takes the child's pid, a limit in minutes, and pointers for the raw status and the resource use. It is built on `wait4` because that call covers both needs: a null `usage` pointer makes it behave like `waitpid`, so `Wait()` passes `nullptr` and the bad-file test passes its `rusage`. Building it on `waitpid` would lose the resource use of the one child being checked.

I considered starting the bad-file verifier through the runner class instead, since that class already waits for a child. It does not fit well: this test needs `ru_maxrss`, and its children are verifier runs rather than scripts. The class would have to grow options for a single caller. Sharing only the waiting and the decoding keeps each test's own setup where it is.

Two raw values show the effect, using the usual Linux encoding. When the verifier refuses a file, raw is 512; the present expression gives true for status 2, and `ExitStatus(512)` gives 2, so both forms pass. When a SIGTERM ends the verifier, raw is 15; the present check fails and reports false, while the new one fails and reports -1 against the expected 2. An exit with status 1 shows up as 1, which today cannot be told apart from the signal case by the assertion itself. The streamed file name and output stay attached to the message.

The timeout path needs care. Today `Wait()` returns -1 without assigning `status_` when the two minutes run out, and the destructor probably relies on that to know that the child still has to be killed. I therefore return early on a false result and assign `status_` only once the child has been collected. In the bad-file test, `ended` remains a plain bool, so the forced kill, the `waitpid` after it and the `ASSERT_TRUE` with its one-minute message work as before. `WaitForEnd` never kills anything itself, and its comment says that a child still running is left alone.

The timing stays equivalent. Both present loops check the clock, ask once, and sleep only if the child is still running, which is exactly the order in the shared function. The limits are passed in by each caller, so two minutes and one minute remain visible where they matter. The check on `std::system` also keeps its meaning: a return of -1 does not decode as a normal exit, so `ExitStatus` gives -1 and the comparison with 0 fails, as the old condition does.

No new test case is needed, because the existing cases already exercise both functions. The signal cases pin a normal exit with status 0 through `Wait()` and through the verifier, and the bad-file cases pin status 2 together with the 512 * 1024 KB bound on `ru_maxrss`. That bound is the one to watch, since it would pass trivially if the resource use were not filled in. The pointer therefore goes straight through to `wait4`, and that call fills the structure when it collects the child.

@@ -38,6 +38,22 @@
   fs::remove_all(dir);
   shell_test::WriteSmallPack(dir);
   return dir;
+}
+
+// The exit status in a raw status from a wait call or std::system, -1 when the process did not
+// exit by itself.
+int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// Looks every 20 ms whether the child `pid` has ended, for `limit` at most. True once it has,
+// with its raw status in `raw` and its resource use in `usage` (null when not wanted); a child
+// still running after `limit` is left alone.
+bool WaitForEnd(pid_t pid, std::chrono::minutes limit, int* raw, rusage* usage) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (wait4(pid, raw, WNOHANG, usage) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 // The runner started on `script` in `dir`, its standard output readable line by line; the file
@@ -103,16 +119,10 @@
   // The exit status once the runner ended (two minutes at most), -1 when it did not exit by
   // itself (a signal ended it) or did not end.
   int Wait() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int raw = 0;
-    while (std::chrono::steady_clock::now() < until) {
-      if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        return status_;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    if (!WaitForEnd(pid_, std::chrono::minutes(2), &raw, nullptr)) return -1;
+    status_ = ExitStatus(raw);
+    return status_;
   }
   const std::string& Output() const { return seen_; }
   std::string Errors() const { return seen_; }
@@ -157,7 +167,7 @@
   const int raw = std::system(("'" BRINWICK_HEADLESS "' -C '" + dir.string() + "' --verify-replay '" +
                                replays[0].string() + "' >'" + dir.string() + ".verify' 2>&1")
                                   .c_str());
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ReadFile(dir.string() + ".verify");
+  EXPECT_EQ(ExitStatus(raw), 0) << ReadFile(dir.string() + ".verify");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -246,18 +256,13 @@
     }
     int raw = 0;
     rusage usage{};
-    bool ended = false;
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-         !ended && std::chrono::steady_clock::now() < until;) {
-      ended = wait4(pid, &raw, WNOHANG, &usage) == pid;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool ended = WaitForEnd(pid, std::chrono::minutes(1), &raw, &usage);
     if (!ended) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
     ASSERT_TRUE(ended) << c.file << ": the verifier did not end within a minute";
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << c.file << ": " << ReadFile(out);
+    EXPECT_EQ(ExitStatus(raw), 2) << c.file << ": " << ReadFile(out);
     EXPECT_NE(ReadFile(out).find(c.message), std::string::npos) << c.file << ": " << ReadFile(out);
     // Peak resident size in kilobytes; the sanitizers' own share included.
     EXPECT_LT(usage.ru_maxrss, 512 * 1024) << c.file << ": the verifier grew to " << usage.ru_maxrss << " KB";
